The query plan test does more work than its checks need. It saves the 21 rows it adds to Items one by one, and outside a transaction each save is a commit of its own, synced to disk. While the cursor calls run, the trace callback also copies the full SQL text on every execution, even when that text is already recorded. Please make filling Items cost a single commit and stop copying text that is already collected. The rows, the traced calls and the plan checks must stay as they are, and a test should confirm the single commit and the row count.

The test has two stretches where the same work repeats. The first is the setup, where a loop calls AddItem for twenty rows and one further call adds the row with a null group. AddItem does AddNew, two Set calls and an Update on the cursor. The engine commits and syncs each Update by itself when no transaction is open, at a cost of milliseconds each, and its own advice is to group bulk writes. So the setup pays for 21 commits before the part under test even starts.

The second stretch is Collect, the trace callback. SQLite calls it each time a traced statement starts running, and it passes the const char* from sqlite3_sql straight to insert on a std::set<std::string>. That call has to build a std::string before the set can compare anything. When the text is already in the set, the new string is thrown away. The walk over Items repeats for three indexes and 21 rows each, so most of the traced executions are probably repeats of a handful of texts.

The commits are the larger cost by far, since each one waits on the disk while a discarded string costs only a copy and perhaps an allocation. I still want to fix both, because the callback is the code that runs most often here and the remedy is small. Neither fix may touch what the test examines, namely the set of distinct statements and their plans.

For the setup, the engine already offers what I need: BeginTransaction on the database, and Commit on the object it returns. I move the fill into a fixture method, FillItems, which opens the transaction, adds the same rows in the same order and commits. The transaction object is local to that method, so it is gone before tracing begins. If an AddItem throws, leaving the scope without Commit undoes the partial fill, which is the right outcome for a setup step that failed.

I considered letting one transaction cover the traced calls as well, which would also save some file locking during the walk. I decide against it. The test is meant to see the statements that cursor calls run in ordinary use, and an Update inside an open transaction may well run different ones from an Update that commits by itself. The assertion that more than ten distinct statements were collected could also be affected. The fill happens before sqlite3_trace_v2 is switched on, so grouping it changes nothing that is recorded.

For the callback, I give the set the transparent comparator std::less<>, so that it can be searched with a std::string_view. Collect then takes a view of the text, calls lower_bound and inserts only when the position found does not hold an equal string. Using emplace_hint with that position avoids a second search for a new text. Remembering sqlite3_stmt pointers would make the check cheaper still, but it would be wrong: a finalized statement's address can be reused by another statement, whose SQL would then be missed. Comparing the text itself has no such hole.

The lifetime of the view is safe. The text returned by sqlite3_sql belongs to the prepared statement, which is alive for the whole callback, and anything kept in the set is a std::string with its own copy. The callback casts its void* context, so the compiler cannot check that the type there matches the object passed to sqlite3_trace_v2. I therefore name the set type once, as StatementSet, and use that name both in the cast and in the test's declaration.

Two examples show the difference. The row with i equal to 4 gets the name "n4" and the group 1 in both versions. Today its Update is the fifth of 21 commits, whereas inside FillItems it is one of 21 saves that share a single commit. For the callback, suppose the same SELECT text arrives 20 times. Today that builds 20 strings and keeps one. With the lookup first, one string is built, on the first arrival, and the other 19 calls only compare characters. The set ends up with the same single entry either way.

A later change could quietly bring back one commit per row, and the plan checks would still pass. So I add a test that installs a sqlite3_commit_hook on the connection, runs FillItems and expects exactly one commit. The hook function returns 0, because any other value makes SQLite turn the commit into a rollback. I install it after OpenTable and remove it straight after the fill, so the count covers the fill alone.

The same test expects RecordCount to give 21. Without that, a fill that committed once but lost rows would go unnoticed, and the walks in the plan test would pass through fewer records than intended. The constant kItemCount holds the total including the null-group row, so the loop stops at kItemCount - 1 and still produces n0 to n19. I assert no elapsed time, because that depends on the disk, while the number of commits does not.

@@ -2,7 +2,9 @@
 // find a row, so each call costs one search however large the table grows.
 #include <sqlite3.h>
 
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "jet_fixture.h"
 
@@ -11,15 +13,24 @@
 using jet::Value;
 using jet_test::AddItem;
 
+// The distinct SQL texts met; std::less<> lets a text be looked up without copying it first.
+using StatementSet = std::set<std::string, std::less<>>;
+
+constexpr int kItemCount = 21;  // the rows FillItems adds
+
 // Records the SQL that cursor calls run, then has SQLite explain each statement and fails on a
 // sort or on a scan used to find a row. Collect is the trace callback and fills the set passed as
 // its context; PlanOf returns the steps of one plan. The trace has to be switched off before the
 // plans are read, or the explaining statements would be collected too.
 int Collect(unsigned, void* context, void* statement, void*) {
-  auto* statements = static_cast<std::set<std::string>*>(context);
+  auto* statements = static_cast<StatementSet*>(context);
   // sqlite3_sql returns the text with its parameters unfilled, so calls differing only in bound
   // values make one entry.
-  statements->insert(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+  const std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+  // This runs for every execution, and a walk repeats its statements for each row, so the text is
+  // copied only when it is new.
+  const auto position = statements->lower_bound(sql);
+  if (position == statements->end() || *position != sql) statements->emplace_hint(position, sql);
   return 0;
 }
 
@@ -39,14 +50,25 @@
   return steps;
 }
 
-class QueryPlans : public jet_test::ItemsDatabase {};
+class QueryPlans : public jet_test::ItemsDatabase {
+ protected:
+  // Adds the rows in one transaction; saved one by one, each would be a commit and a disk sync of
+  // its own.
+  void FillItems(jet::TableCursor& items) {
+    jet::Transaction fill = db().BeginTransaction();
+    // Only three group values for twenty rows, so the Group walk passes through many equal keys.
+    for (int i = 0; i < kItemCount - 1; ++i) {
+      AddItem(items, "n" + std::to_string(i), Value(std::int64_t{i % 3}));
+    }
+    AddItem(items, "null group", Value());
+    fill.Commit();
+  }
+};
 
 TEST_F(QueryPlans, CursorCallsSearchIndexes) {
-  std::set<std::string> statements;
+  StatementSet statements;
   jet::TableCursor items = db().OpenTable("Items");
-  // Only three group values for twenty rows, so the Group walk passes through many equal keys.
-  for (int i = 0; i < 20; ++i) AddItem(items, "n" + std::to_string(i), Value(std::int64_t{i % 3}));
-  AddItem(items, "null group", Value());
+  FillItems(items);
   jet::TableCursor plain = db().OpenTable("Plain");  // no index: row id order
   sqlite3_trace_v2(db().handle(), SQLITE_TRACE_STMT, Collect, &statements);
   for (const char* index : {"PrimaryKey", "Name", "Group"}) {
@@ -87,4 +109,21 @@
   }
 }
 
+// The commit hook: counts commits in the int passed as its context.
+int CountCommit(void* context) {
+  ++*static_cast<int*>(context);
+  return 0;  // anything else would turn the commit into a rollback
+}
+
+TEST_F(QueryPlans, FillIsOneCommit) {
+  int commits = 0;
+  jet::TableCursor items = db().OpenTable("Items");
+  sqlite3_commit_hook(db().handle(), CountCommit, &commits);
+  FillItems(items);
+  sqlite3_commit_hook(db().handle(), nullptr, nullptr);
+  EXPECT_EQ(commits, 1);
+  // The one commit has to keep every row, or the walks above would have less to pass through.
+  EXPECT_EQ(jet::RecordCount(items), kItemCount);
+}
+
 }  // namespace
